The helpers in the decoder steps that fill controls and split APN records are harder to read than their rules. Each helper that finds a control by name repeats the name conversion, the length limit is chosen by two near-identical branches, and splitting the quoted APN texts tests for a missing closing quote twice and tracks its position by hand. Please restructure this so that the lookup, the limit of one control type and the step to the next quote are each written once. Callers must get the same cells, ticks, cut texts and APN parts as today, because these values describe a terminal's configuration.

The rules these helpers implement are short, but the code around them is longer than the rules. CutControlText, SetListChecks and SetGridCell each convert a const char* name with QString::fromLatin1 and then ask the form for a control of one type. ScanQuotedApn keeps an offset into the record and derives two more values from each search. Nothing here gives a wrong result today, so this is a restructuring, and its main constraint is that every result stays the same.

ScanQuotedApn is the part I most want to simplify. For each text it looks for an opening quote from at, breaks out of the loop if there is none, and looks for a closing quote. It then compares close with std::string_view::npos twice: once to find where the text ends, and once to find where the next search starts. These two decisions have to agree, yet they stand on different lines with the copy between them. Anyone who changes one has to remember the other.

Both searches are really the same operation: take everything up to the next quote and consume that quote as well, or take everything that remains if there is no quote. Applied once, it discards what stands before an opening quote. Applied again, it yields the text itself. I therefore write that operation as one function, TakeToQuote, which shortens a std::string_view from the front. ScanQuotedApn receives its record by value as a view, so shortening the view neither touches the caller's data nor copies the record.

The missing opening quote then needs no branch of its own. If the first step finds no quote, it consumes the rest, so the second step returns an empty view and the part becomes an empty string. The later parts also see an empty remainder and stay empty. That is what the break achieves at present. The loop now always makes three passes, but a search in an empty view costs practically nothing.

Take the record "internet","me","pw" with an apnLimit of 3 and larger limits for the other two. Today the first pass finds quotes at 0 and 9, copies int and sets at to 10. The following passes then give me and pw. With the new function, the first step takes nothing and drops the quote, and the second takes internet, which substr cuts to int. The remainder starts at the comma after the closing quote, so the dropped characters cannot leak into the user name, and the results are again me and pw.

An unclosed text is the other case worth following. For "net","me without the final quote, the present code takes end as record.size(), stores me, and moves at to the end, so Password stays empty. In the new code the step that reads me finds no quote, returns all that remains and leaves an empty view, so the result is the same. A record of plain net with no quotes gives three empty texts both ways.

In CutControlText the cause of the awkwardness is different. The TEdit branch and the TLabeledEdit branch each do a lookup, a null test, a test for a positive MaxLength and an assignment. Only the type differs. I move the question of what limit a control of one type sets into a small template, OwnTextLimit, which returns 0 when the window has no such control. A MaxLength of 0 already means no limit, so both cases can share that value.

The order of the choices must survive: the TEdit first, then the TLabeledEdit, then fallbackLimit. With a TEdit whose MaxLength is 6, a fallback of 4 and the text 12345678, both forms give 123456. If that edit has a MaxLength of 0, the TEdit yields no limit, no labelled edit is found under that name, and the fallback gives 1234. The comparison of text.size() with limit and the SetControlText call stay as they are, so a text that already fits is still not written again.

The lookup itself becomes ControlNamed, a template over the control type that takes the const char* name the helpers already receive. SetListChecks and SetGridCell use it and keep their own null tests, because what a missing control means belongs to each helper: one returns early, while the other also checks the column and row. I considered one helper that finds a control and runs a callback on it, but that would hide these conditions inside lambdas and make the code longer.

I also considered a small reader class for the quoted texts. It would hold only the remaining view and have a single user, so a function with a reference parameter says the same with less. The new functions go into an unnamed namespace, since no other file needs them, and the public signatures do not change. Existing calls such as ScanQuotedApn(record.Record, 50, 30, 30) therefore compile as before. The std::pair list that ties each part to its limit is still the clearest statement of the order, so I keep it.

Tests should pin the edges of the scan rather than its inner steps: three complete texts, a text longer than its limit followed by another text, a missing closing quote, a record with only two texts, a record without quotes, and an empty record. For CutControlText I would check an edit with its own limit, one with a MaxLength of 0, and a labelled edit with a limit. A missing check list or grid should still be ignored silently. All of these expectations hold for the present code too, so the same cases can run before and after the restructuring.

@@ -14,6 +14,35 @@
 
 #include <utility>
 
+namespace {
+
+// The control of type T with that name, or null when the window has none.
+template <class T>
+T* ControlNamed(const TGpsConfForm& form, const char* name)
+{
+    return form.FindControl<T>(QString::fromLatin1(name));
+}
+
+// The MaxLength of the control of type T with that name; 0 when it sets no limit or is missing.
+template <class T>
+int OwnTextLimit(const TGpsConfForm& form, const char* name)
+{
+    const T* control = ControlNamed<T>(form, name);
+    return control ? control->MaxLength() : 0;
+}
+
+// Takes from the front of rest what stands before its next quote and drops that quote too; takes
+// all of rest when it holds no quote.
+std::string_view TakeToQuote(std::string_view& rest)
+{
+    const size_t quote = rest.find('"');
+    const std::string_view taken = rest.substr(0, quote);
+    rest.remove_prefix(quote == std::string_view::npos ? rest.size() : quote + 1);
+    return taken;
+}
+
+} // namespace
+
 bool ErasedText(std::string_view bytes)
 {
     // Where char is signed, the byte 0xFF reads as -1 and would not equal 0xFF without the cast.
@@ -28,13 +57,12 @@
 
 void CutControlText(TGpsConfForm& form, const char* name, int fallbackLimit)
 {
-    const QString key = QString::fromLatin1(name);
-    int limit = fallbackLimit;
-    // A MaxLength of 0 sets no limit, so the fallback stays.
-    if (auto* edit = form.FindControl<TEdit>(key); edit && edit->MaxLength() > 0)
-        limit = edit->MaxLength();
-    else if (auto* labelled = form.FindControl<TLabeledEdit>(key); labelled && labelled->MaxLength() > 0)
-        limit = labelled->MaxLength();
+    // The control's own limit comes first; the fallback serves when neither kind of edit sets one.
+    int limit = OwnTextLimit<TEdit>(form, name);
+    if (limit <= 0)
+        limit = OwnTextLimit<TLabeledEdit>(form, name);
+    if (limit <= 0)
+        limit = fallbackLimit;
     const QString text = ControlText(form, name);
     if (text.size() > limit)
         SetControlText(form, name, text.left(limit));
@@ -42,7 +70,7 @@
 
 void SetListChecks(TGpsConfForm& form, const char* name, const std::function<bool(int item)>& ticked)
 {
-    auto* list = form.FindControl<TCheckListBox>(QString::fromLatin1(name));
+    auto* list = ControlNamed<TCheckListBox>(form, name);
     if (!list)
         return;
     for (int i = 0; i < list->Items().Count(); ++i)
@@ -51,7 +79,7 @@
 
 void SetGridCell(TGpsConfForm& form, const char* grid, int col, int row, const QString& text)
 {
-    auto* g = form.FindControl<TStringGrid>(QString::fromLatin1(grid));
+    auto* g = ControlNamed<TStringGrid>(form, grid);
     // A missing grid or a cell past its current size is skipped.
     if (g && col < g->ColCount() && row < g->RowCount())
         g->SetCells(col, row, text);
@@ -60,23 +88,17 @@
 TQuotedApn ScanQuotedApn(std::string_view record, size_t apnLimit, size_t userLimit, size_t passwordLimit)
 {
     TQuotedApn apn;
-    size_t at = 0;
     // Each text runs from the character after an opening quote to the next
     // quote or the end; a missing opening quote leaves it and the texts after
     // it empty.
     for (auto [part, limit] : {std::pair{&apn.Apn, apnLimit}, std::pair{&apn.User, userLimit},
                                std::pair{&apn.Password, passwordLimit}}) {
-        // For "net","me" the quotes at 0 and 4 give net, those at 6 and 9 give me, and the third
-        // search finds none, so Password stays empty.
-        const size_t open = record.find('"', at);
-        if (open == std::string_view::npos)
-            break;
-        const size_t close = record.find('"', open + 1);
-        const size_t end = close == std::string_view::npos ? record.size() : close;
-        *part = std::string(record.substr(open + 1, std::min(end - open - 1, limit)));
-        // The search resumes after the closing quote even when the limit cut the text, so the
-        // dropped tail cannot spill into the next one.
-        at = close == std::string_view::npos ? record.size() : close + 1;
+        // The first step skips to the opening quote, the second takes the text. For "net","me" the
+        // passes give net and me; the third finds the record used up, so Password stays empty.
+        TakeToQuote(record);
+        // The whole text is taken before the limit cuts it, so the dropped tail cannot spill into
+        // the next one.
+        *part = std::string(TakeToQuote(record).substr(0, limit));
     }
     return apn;
 }
